The tests for clsCombination say little about calling GetCombination on lists that already hold a result. The class promises to append to the caller's lists, and to leave lists and flags as they were when a kind is unknown or a definition is bad. A version that cleared the lists first, or dropped an earlier result on an error, could still pass. Please cover gathering several kinds in one pair of lists, including after a scale change, and check that groups, lengths and flags survive an unknown kind, a missing combination file and the refused definitions.

GetCombination takes two vectors from its caller and also sets three public flags. Its declared contract has two halves. On success it appends to the lists and sets flags, and on an unknown kind or a bad definition it leaves the lists and the flags as they were. Both halves matter most when the vectors already hold something, and that is the situation the tests barely touch.

The nearest existing check is the one on flags, where kind b follows kind a and the L and D flags remain. Its last line expects widths_ to hold just 0.01, so kind a contributes no length at all. If GetCombination emptied both lists on entry, that expectation would still hold. The test therefore proves that flags accumulate, but says nothing about whether lengths and groups do.

The failure side has the same weakness. The test for an unreadable pattern file ends by expecting widths_ to be empty, and it looks at neither groups_ nor the flags. The loop over values that cannot be read whole compares the message and then moves on to the next case without looking at the lists. An implementation that clears everything in its error path would satisfy these checks, although it would destroy what a caller had gathered before.

The unknown-kind test does start from a result, with a length of 1.0 and the O flag set. It compares widths and flags after the unknown name, and after the missing file it compares the widths once more. The groups are not compared in either place. A group list that grew by one stray null entry would go unnoticed, even though the two lists would then no longer pair up.

I want one way to say that nothing has changed, so the fixture gets a Snapshot of the groups, the widths and the flags, along with TakeSnapshot and ExpectUnchangedSince. The alternative is to repeat three expectations with literal values in each test. That works for widths and flags, but a group has no literal to compare with, so a copy from before the call is needed in any case.

The groups are compared as shared pointers, which means by identity. This is the stronger reading of "as it was", because a rebuilt group with the same primitives would count as a change. The snapshot also shares ownership, so a group dropped from groups_ stays alive and its address cannot be reused by a new one. The comparison does not look inside a group, so the append test checks the member count of the first pattern separately.

ExpectUnchangedSince takes a short text for the step and streams it into each of its three expectations. A failure inside a helper is reported at the helper's own line, and the unknown-kind test calls it twice. Without the text, a reader of the output would not know which of the two calls went wrong. I compare the three parts separately instead of giving Snapshot an equality operator, because then the output names the part that differs.

For the success side, take kind a with B1=100, C1=三角 and L, and kind b with C1=丸, B1=50 and D. At scale 1 the first call gives lengths 1.0 and 3.0, and the second adds 1.0 and 0.5. The new test expects all four in that order, with blanks in the first and last places and the first and third flags set. With a list cleared on entry, widths_ would hold only 1.0 and 0.5, and the test would fail.

A second case fetches the same kind twice and changes the scale in between. With B1=100 and C1=丸, the first call gives 1.0 and 1.0. After SetdScale(50.0), the second gives 50.0 and 50.0, so the expected list is 1.0, 1.0, 50.0, 50.0. This pins down that lengths already handed out are not rescaled, and that the repeated pattern gets a group and a first primitive of its own. The values are small whole numbers, so the exact comparison of doubles in ElementsAre is safe.

For bad definitions I add a second parameterized test next to the existing one, so that the check from an empty start keeps its place. Each row now also runs against a file that holds a sound kind called earlier. I fetch that kind first, take the snapshot, expect a DefinitionError from k, and compare. I leave the message alone here, since the rows carry their messages for the other test.

The earlier section stands after k in the file, not before it. The rows expect positions such as Combination.ini:5, and a section placed above k would move the faulty entry away from the line its message names. One file with both kinds also avoids rewriting the file between the two calls. The earlier kind sets only O, while k asks for L, O and D, so an L or D flag that leaked from k would show as a change in the first or third place.

After the refusal, the same test fetches earlier once more and expects 1.0, 3.0, 1.0, 3.0. For the row B1=0, k holds L, a pattern and O before the fault. If the L or the pattern were kept aside and delivered by the next successful call, it would appear as an extra length or a changed flag. This is a plausible way for a transactional function to go wrong, and it costs only three statements to rule out.

In the loop over unreadable values the snapshot is taken right after Load, while the lists are still empty, and compared after the catch. The valid B1=1 stands after the faulty C1, so the comparison shows that its length does not arrive alone. In the pattern-file test I put L and B1=100 in front of C1=丸. Under the present text there is nothing before the pattern that could be left behind, whereas now a length of 1.0 or the first flag would be. Both attempts there are followed by the checks on groups, widths and flags at the end.

No existing expectation is loosened, and the new ones rest on the declared contract of GetCombination together with arithmetic that the present tests already use. The implementation probably collects into local lists and hands them over at the end, in which case these tests pass as soon as they are written. Their value lies in guarding that behaviour against a later rewrite that works directly on the caller's vectors.

@@ -64,6 +64,23 @@
         return {combination_.blnAddLine, combination_.blnOffsetLine1, combination_.blnOffsetLine2};
     }
 
+    // All that GetCombination can change for its caller, as it is at one moment. The copy shares
+    // the groups, so they stay alive and a new group cannot take the address of an old one.
+    struct Snapshot {
+        std::vector<std::shared_ptr<host::HostGroup>> groups;
+        std::vector<double> widths;
+        std::vector<bool> flags;
+    };
+    Snapshot TakeSnapshot() const { return {groups_, widths_, Flags()}; }
+    // Groups are compared by identity: a rebuilt group counts as a change even when its primitives
+    // are alike. `step` says in the failure message what was done since the snapshot.
+    void ExpectUnchangedSince(const Snapshot& before, std::string_view step) const
+    {
+        EXPECT_EQ(groups_, before.groups) << step;
+        EXPECT_EQ(widths_, before.widths) << step;
+        EXPECT_EQ(Flags(), before.flags) << step;
+    }
+
     testing::TempFolder folder_;
     // Declared before combination_, which is constructed with it; members are built in this order
     // and destroyed in reverse.
@@ -159,16 +176,19 @@
 {
     Load("[k]\nO=\nB=100\n");
     Get("k");
+    const Snapshot first = TakeSnapshot();
     // A kind that is not in the file raises no error: the length 100 / 100 = 1.0 and the O flag
     // from the first call stay.
     Get("unknown");
     EXPECT_THAT(widths_, ElementsAre(1.0));
     EXPECT_THAT(Flags(), ElementsAre(false, true, false));
+    ExpectUnchangedSince(first, "after a kind that is not in the file");
 
     // A combination file that does not exist counts as one with no kinds, whereas a missing
     // pattern file raises DefinitionError.
     combination_.SetCombinationFilePath(folder_.File("None.ini"));
     Get("k");
+    ExpectUnchangedSince(first, "after a combination file that does not exist");
     EXPECT_EQ(combination_.Count(), 0);
     EXPECT_THAT(widths_, ElementsAre(1.0));
 }
@@ -182,6 +202,38 @@
     // flags of one kind alone must clear them before the call.
     EXPECT_THAT(Flags(), ElementsAre(true, false, true));
     EXPECT_THAT(widths_, ElementsAre(0.01));
+}
+
+// The lists are appended to, never cleared: one pair of lists can gather
+// the sequences of several calls.
+TEST_F(CombinationFile, ASecondKindIsAppendedAfterTheFirst)
+{
+    Load("[a]\nB1=100\nC1=三角\nL=\n[b]\nC1=丸\nB1=50\nD=\n");
+    Get("a");
+    const Snapshot first = TakeSnapshot();
+    ASSERT_EQ(first.groups.size(), 2u);
+    Get("b");
+    // From a the blank of 100 and the W=300 of 三角, from b the W=100 of 丸 and the blank of 50.
+    EXPECT_THAT(widths_, ElementsAre(1.0, 3.0, 1.0, 0.5));
+    EXPECT_THAT(Flags(), ElementsAre(true, false, true));
+    ASSERT_THAT(Blanks(), ElementsAre(true, false, false, true));
+    // The group of the first call is still the same one, and it still holds just the two
+    // primitives of 三角.
+    EXPECT_EQ(groups_[1], first.groups[1]);
+    EXPECT_EQ(groups_[1]->Count(), 2);
+}
+
+TEST_F(CombinationFile, TheSameKindAgainIsAppendedAtTheScaleOfItsCall)
+{
+    Load("[k]\nB1=100\nC1=丸\n");
+    Get("k");
+    combination_.SetdScale(50.0);
+    Get("k");
+    // The lengths of the first call keep the scale of 1 that they were made at.
+    EXPECT_THAT(widths_, ElementsAre(1.0, 1.0, 50.0, 50.0));
+    ASSERT_THAT(Blanks(), ElementsAre(true, false, true, false));
+    EXPECT_NE(groups_[1], groups_[3]);
+    EXPECT_NE(groups_[1]->Item(0), groups_[3]->Item(0));
 }
 
 TEST_F(CombinationFile, CountAndItemListTheKindsInFileOrder)
@@ -232,6 +284,24 @@
     EXPECT_THAT(groups_, IsEmpty());
     EXPECT_THAT(widths_, IsEmpty());
     EXPECT_THAT(Flags(), ElementsAre(false, false, false));
+}
+
+TEST_P(BadCombination, LeavesAnEarlierResultAsItWas)
+{
+    // The sound kind stands after k, so the entry of the row keeps the line that its message names.
+    // It sets O alone, so a flag left behind by the L or D of k would show.
+    Load(std::string("[k]\nL=\nC1=丸\nO=\n") + GetParam().entry +
+         "\nD=\nB9=5\n[earlier]\nO=\nB1=100\nC1=三角\n");
+    Get("earlier");
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.groups.size(), 2u);
+    EXPECT_THROW(Get("k"), DefinitionError);
+    ExpectUnchangedSince(before, "after the refused kind");
+
+    // Nothing of k is kept back to arrive with the next kind that is sound.
+    Get("earlier");
+    EXPECT_THAT(widths_, ElementsAre(1.0, 3.0, 1.0, 3.0));
+    EXPECT_THAT(Flags(), ElementsAre(false, true, false));
 }
 
 // A fault inside a pattern is reported at its place in Pattern.ini, as in BadPattern. A pattern
@@ -280,6 +350,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load("[k]\nB1=1\n");
+        const Snapshot before = TakeSnapshot();
         // Written raw, without Cp932, so that the faulty bytes reach the file unchanged. The x
         // keeps the spaces or the NUL inside the value instead of at its end.
         testing::WriteBytes(folder_.File("Combination.ini"),
@@ -291,6 +362,8 @@
         } catch (const DefinitionError& e) {
             EXPECT_EQ(std::string(e.what()), c.fault);
         }
+        // B1=1 after the faulty value is sound, yet its length must not arrive alone.
+        ExpectUnchangedSince(before, "after the refused value");
     }
 }
 
@@ -298,7 +371,8 @@
 // pattern in it being taken as missing.
 TEST_F(CombinationFile, APatternFileThatCannotBeReadIsNamed)
 {
-    Load("[k]\nC1=丸\n");
+    // L and B1 stand before the pattern, so there is a flag and a length that could be left behind.
+    Load("[k]\nL=\nB1=100\nC1=丸\n");
     const std::string path = folder_.File("Pattern.ini");
     // Removed after Load has set the path, so the error has to come from Get, which reads the
     // patterns when it needs them.
@@ -324,6 +398,8 @@
     } catch (const DefinitionError& e) {
         EXPECT_EQ(std::string(e.what()), path + ": is a folder, not a definition file");
     }
+    EXPECT_THAT(groups_, IsEmpty());
+    EXPECT_THAT(Flags(), ElementsAre(false, false, false));
     EXPECT_THAT(widths_, IsEmpty());
 }
 
